Symbol images come out with the wrong shape or size when the request or the icon is not a plain square. An icon file that is wider than it is tall is stretched to fill the image, and any icon is distorted when the requested size has unequal sides. A request that gives just one side, as an Image with only `sourceSize.width` set does, is ignored in favour of 32 by 32, so the symbol is blurred when shown larger. Icons should keep their proportions, centred on transparency, the program's own symbols should stay square, and a single given side should be honoured.

`requestPixmap` has to reconcile two shapes: the size that the view requests and the shape of the thing being drawn. The present code treats both as square without checking either. That holds for a square theme icon requested at 32 by 32, which is the usual case, and it fails as soon as one of the two is not square.

The clearest failure is in `drawIcon`, which ends with `painter.drawPixmap(pixmap.rect(), drawn)`. That overload maps the whole source pixmap onto the target rectangle and scales each axis independently. The intention in the comment is sound, because a small glyph should be enlarged until it fills the square, but filling is not the same as stretching. The function also serves desktop entries that name their icon by file, and nothing guarantees that such a file is square.

Take a file of 64 by 32 pixels requested at `QSize(32, 32)`. Today its 64 columns are squeezed into 32 while its 32 rows stay 32, so the picture appears twice as tall as it should. With the change, the picture is scaled to 32 by 16 and placed at x 0, y 8, with transparent bands above and below. The bands are already transparent, because `requestPixmap` fills the pixmap before anything is drawn into it. A square icon still gets the full rectangle, so ordinary theme icons are drawn exactly as before.

The second failure is the choice of `wanted`. The condition accepts `requestedSize` only if it is valid and not empty, and `QSize::isEmpty` is true as soon as either side is zero or less. An Image that sets only `sourceSize.width` to 64 typically requests `QSize(64, 0)`, so the 64 is discarded and the provider returns 32 by 32, which the view then has to enlarge. Since symbols are squares, the sensible reading is that the given side counts for both, which gives 64 by 64. When neither side is positive, the answer stays 32 by 32.

I considered deriving the missing side from the picture's own proportions, which is what Image does for ordinary sources. That would require opening the icon before its size is known, and it would return images of varying shape for what the views treat as square symbols. Using the given side twice is simpler, and a picture that is not square is still drawn correctly inside the result.

The third place is `ownSymbolImage`, which passes the requested size straight to `SymbolMasks::mask`. The mask is described as covering the symbol's square at a size, so a request of 64 by 32 probably yields a stretched drawing. I prefer to request a square mask from `SymbolMasks` and place it in the middle of the image. For 64 by 32 that means a 32 by 32 mask copied in from column 16. The image then has pixels that the copy loop does not reach, and a new `QImage` is uninitialised, so it must be filled with transparency first. Kept masks are named by drawing and size, so a square mask cannot be confused with one kept for another size.

Both drawing paths need the same calculation: the largest rectangle of given proportions inside an area, centred. I put it in one small helper next to them, built on `QSize::scaled` with `Qt::KeepAspectRatio`. Integer rounding needs care there, because a very thin picture, such as 1000 by 1 fitted into 32 by 32, would scale to a height of 0 and vanish. Clamping each side to at least 1 keeps it drawable. A name that the theme lacks gives a null pixmap, and drawing a null pixmap paints nothing, so that image stays transparent.

The reported `size` is still taken from the finished pixmap, and the pixmap still has exactly the requested size when both sides are given. The change is therefore confined to how the content is laid out, apart from requests with a single side, which now return a larger or smaller image than 32 by 32. Tint handling and the choice between own symbols, files and theme names do not need to change.

Tests should pin down a solid 64 by 32 file requested at 32 by 32, checking that the top and bottom rows are transparent and the middle row is opaque. Others should request `QSize(64, 0)` and `QSize(0, 64)` and expect 64 by 64, and request `QSize()` and expect 32 by 32. For an own symbol at 64 by 32, columns 16 to 47 should match the same symbol requested at 32 by 32, and the columns outside them should be transparent.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The size to draw at. An Image that sets one side of its sourceSize leaves the other without a
+// positive value: symbols are squares, so the side that is given counts for both.
+QSize wantedSize(const QSize &requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0)
+        return QSize(32, 32);
+    return QSize(width > 0 ? width : height, height > 0 ? height : width);
+}
+
+// Where a picture of size `picture` goes in `area`: as large as fits in its own proportions, and
+// centred. A very thin picture keeps at least one pixel.
+QRect fitted(const QSize &picture, const QSize &area)
+{
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
 // A theme's icon drawn to fill `pixmap`: themes ship fixed sizes, so the largest is drawn and
-// scaled, and small glyphs fill the square as symbols should.
+// scaled, and small glyphs fill the square as symbols should. An icon of another shape than
+// `pixmap` keeps its proportions and leaves the rest as it was.
 void drawIcon(QPixmap &pixmap, const QIcon &icon)
 {
     QSize largest;
@@ -23,18 +44,20 @@
         icon.pixmap(largest.isValid() ? largest.expandedTo(pixmap.size()) : pixmap.size());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pixmap.rect(), drawn);
+    painter.drawPixmap(fitted(drawn.size(), pixmap.size()), drawn);
 }
 
-// One of the program's symbols in `tint`.
+// One of the program's symbols in `tint`: a square, centred in a transparent image of `size`.
 QImage ownSymbolImage(const QString &path, const QSize &size, const QColor &tint)
 {
-    const QImage ink = SymbolMasks::mask(path, size);
+    const QRect square = fitted(QSize(1, 1), size);
+    const QImage ink = SymbolMasks::mask(path, square.size());
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    image.fill(Qt::transparent);
+    for (int y = 0; y < square.height(); ++y) {
         const uchar *from = ink.constScanLine(y);
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(square.top() + y)) + square.left();
+        for (int x = 0; x < square.width(); ++x)
             line[x] = qRgba(tint.red(), tint.green(), tint.blue(), from[x] * tint.alpha() / 255);
     }
     return image;
@@ -47,8 +70,7 @@
 {
     const QString name = QUrl::fromPercentEncoding(id.section(QLatin1Char('/'), 0, 0).toUtf8());
     const QString colour = QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1);
-    const QSize wanted =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    const QSize wanted = wantedSize(requestedSize);
     QPixmap pixmap(wanted);
     pixmap.fill(Qt::transparent);
     // The program's own symbols look the same with any icon theme; they alone take a tint
